An input script can tap the pointer on one line, but it has no short form for a key. Pressing and letting go of a key takes three lines: `key space`, a `wait` of about a frame, then `keyup space`. If the `keyup` is forgotten, the key stays down for the rest of the run.

Please add a `keytap` event that presses a key and releases it one frame later. It should also accept an optional number of seconds to hold the key, as in `keytap left 0.5`. Untimed lines after it should start at the release. Existing scripts must keep their meaning.

The branch for `key` and `keyup` turns one line into exactly one event: `KeyDown` for `key`, `KeyUp` for `keyup`. Neither moves `last`, so a `key space` followed directly by an untimed `keyup space` puts both events at the same time. A script author who wants the game to see the key held has to place a `wait` between the two lines or give the `keyup` a later time. The pointer already has a short form in `tap`, whose release comes `kTapSeconds` after the press. That constant is one frame at the runner's 1/60 s, and keys should get the same convenience.

I call the new word `keytap`, because it sits naturally beside `keyup` and `tap`. Overloading `tap` to take either a position or a key name would be ambiguous for the reader, since digits are key names as well as numbers. Giving `key` an optional duration would also work, but `key` would then mean "press and keep" or "press and release" depending on a trailing word. A separate word leaves the existing two exactly as they are.

The key name checks apply equally to all three words, so `keytap` belongs in the same branch rather than in a copy of it. Both messages there already put `kind` or the offending name into the text, so they read correctly for the new word. The kind expression has to be turned round, because today anything other than `key` becomes a `KeyUp`. Testing for `keyup` instead lets `key` and `keytap` both start with a `KeyDown`. The event is then copied into the list for the press, and `keytap` reuses it as a `KeyUp` for the release.

The optional hold is read from the word after the key name, and without it the hold is `kTapSeconds`. I refuse a hold shorter than that, along with anything that is not a finite number. A shorter hold could start and end between two frame starts, so both events would reach the input in the same frame, and a game that polls for a held key would probably miss it. Raising a short value silently would make the script say one thing and do another. `used` grows by one when the hold is present, so the existing check for trailing words still catches `keytap space 0.5 7` and names the `7`.

Time order matters, because `TakeDue` and `Feed` walk forward and stop at the first event not yet due. `keytap` therefore moves `last` to the release, just as `tap` does. An untimed line after it starts there, and a line with an earlier explicit time is refused. The cost is that nothing can be scripted during the hold of a `keytap`. Scripts that need overlap still have `key` and `keyup`, and I say so in the comment.

Take `1 keytap left 0.5` followed by `key space`. Under the present lines the first line fails with `unknown event 'keytap'` and the list of known words. Without the leading `1` it fails earlier, because `IsEvent` does not know the word. Under the new lines `left` goes down at 1 and up at 1.5, and `space` goes down at 1.5. If the second line were `1.2 key space`, it would be refused with `times must not decrease (1.2 after 1.5)`.

The word has to go into three places together: `kEvents`, the list in `IsEvent`, and the branch. The comment above `IsEvent` warns about this, since a word missing from that list would work after a time and be refused without one. The messages that print `kEvents` will name `keytap` too, which is the one difference an existing bad script can show. The remark about `last` at the time check should also mention `keytap` beside `tap` and `wait`.

Tests should pin down `keytap space` with and without a leading time, expecting a down at the start and an up `kTapSeconds` later. They should also cover an explicit hold and an untimed line that follows it. On the refusing side, I would check a missing key name, an unknown key, holds of `0` and `x`, and an extra word after the hold. A digit key such as `keytap 5 0.5` is worth a case too, because the first number there is the key and the second is the hold.

@@ -24,12 +24,12 @@
 // The largest screen side a script may ask for, as the screenshot's --size.
 constexpr int64_t kMaxScreenSide = 8192;
 
-constexpr const char* kEvents = "down, move, up, key, keyup, resize, tap, drag, release, wait";
+constexpr const char* kEvents = "down, move, up, key, keyup, keytap, resize, tap, drag, release, wait";
 
 // Keep this list, kEvents and the branches in Parse in step: a word known to Parse but missing
 // here would work after a time and be refused without one.
 bool IsEvent(const std::string& word) {
-  for (const char* k : {"down", "move", "up", "key", "keyup", "resize", "tap", "drag", "release", "wait"})
+  for (const char* k : {"down", "move", "up", "key", "keyup", "keytap", "resize", "tap", "drag", "release", "wait"})
     if (word == k) return true;
   return false;
 }
@@ -91,7 +91,7 @@
     double t = last;
     if (const auto given = ParseFiniteNumber(words[0])) {
       if (*given < 0) return fail(fmt::format("expected a time in seconds first (a number, 0 or more), not '{}'", words[0]));
-      // Compared with last, which a tap or wait has already moved on: "1.00 tap 5 5" followed by
+      // Compared with last, which a tap, keytap or wait has already moved on: "1.00 tap 5 5" followed by
       // "1.01 up 5 5" is refused, as the tap ends at about 1.017.
       if (*given < last) return fail(fmt::format("times must not decrease ({} after {})", *given, last));
       t = *given;
@@ -162,15 +162,35 @@
       }
       push(t, Kind::Resize, {static_cast<float>(*w), static_cast<float>(*h)});
       used = k + 3;
-    } else if (kind == "key" || kind == "keyup") {
+    } else if (kind == "key" || kind == "keyup" || kind == "keytap") {
       if (words.size() < k + 2) return fail(fmt::format("expected a key name after '{}' ({})", kind, engine::KeyNameList()));
       if (!engine::IsKeyName(words[k + 1])) {
         return fail(fmt::format("unknown key '{}' (known: {})", words[k + 1], engine::KeyNameList()));
       }
       e.key = words[k + 1];
-      e.kind = kind == "key" ? Kind::KeyDown : Kind::KeyUp;
-      script.events.push_back({t, std::move(e)});
+      e.kind = kind == "keyup" ? Kind::KeyUp : Kind::KeyDown;
       used = k + 2;
+      // A keytap also lets the key go: one frame later, or after the seconds given behind the key.
+      // "1 keytap space" gives down at 1 and up at 1 + 1/60, "1 keytap left 0.5" down at 1 and up
+      // at 1.5.
+      double hold = kTapSeconds;
+      if (kind == "keytap" && words.size() > used) {
+        const auto seconds = ParseFiniteNumber(words[used]);
+        // A shorter hold could start and end in the same frame, so that no frame has the key held.
+        if (!seconds || *seconds < kTapSeconds) {
+          return fail("expected seconds or nothing after the key of 'keytap' (a number, at least one frame of 1/60 s)");
+        }
+        hold = *seconds;
+        ++used;
+      }
+      script.events.push_back({t, e});
+      if (kind == "keytap") {
+        e.kind = Kind::KeyUp;
+        script.events.push_back({t + hold, std::move(e)});
+        // As after a tap, the next line without a time starts at the release. A script that does
+        // something else while the key is held uses key and keyup.
+        last = t + hold;
+      }
     } else {
       return fail(fmt::format("unknown event '{}' ({})", kind, kEvents));
     }
